The CreateSetAndReadBack test compares the record of "main-tray" field by field, and does so anew at each step, with different coverage each time. After creation it checks every field. After the setters it leaves out the tooltip, and after the failing set_tray_menu call it looks at the menu alone, although the comment there says that the tray stays as it was. The two later reads also dereference the optional record unchecked. Each of the three steps should compare the complete record, without repeating the comparisons, and a failure should say which step it belongs to.

The test reads the record of "main-tray" three times. The first read, after create_tray, asserts that the optional holds a value and then compares image, menu, tooltip, image_sets and menu_sets. The second read, after the two setters, compares the same fields except the tooltip. The third, after the failing set_tray_menu, compares only the menu. The comparisons are written out by hand each time, which is probably how the coverage came to differ between the steps.

The last step is the weakest. Its comment says that a failing shell call leaves the tray as it was, but the check would accept a tray whose counters or image had moved. Suppose the failing call raised menu_sets from 1 to 2 and kept the menu. The present line compares the menu with the menu, finds them equal and passes. With a comparison of the whole record, menu_sets is 2 where 1 is expected, and the test fails as the comment implies it should.

The second weakness is the optional. Only the first read is guarded by ASSERT_TRUE(record). The second assigns a new optional to record and uses record->image at once, and the third applies -> directly to the result of tray_record. If the tray lost its entry between the steps, both would dereference an empty optional, which is undefined behaviour rather than a readable test failure. When the guard sits beside the comparisons in one function, every read gets it.

So I add a free function, expect_record, in the anonymous namespace. It takes the app, a short text for the step and an expected tray::TrayRecord. TrayRecord is already the type that tray_record returns, and it is a plain aggregate, so designated initialisers keep the field names at the call site, in the style in which the test already builds its TrayIcon. I could compare two records with a single EXPECT_EQ, but TrayRecord declares no operator==, and one comparison per field also tells the reader which field is wrong.

A fixture class is the other obvious choice. I decide against it because the shared part is one comparison and not a common setup, so a function that takes the app is enough. The state after the setters and the state after the failing call are meant to be identical, so I give that expected record a name, after_sets, and pass it twice. This states the claim of the comment directly: nothing differs between the two steps.

Moving the comparisons into a function has a cost: gtest reports the line inside expect_record, not the line of the step. As the second and third steps expect the same values, the values alone would not tell them apart. SCOPED_TRACE with the step text solves this, because a menu_sets mismatch after the failing call then carries "after a failing set_tray_menu" in its message. The ASSERT_TRUE inside the function also ends only the function and not the test. That is acceptable, since the function dereferences nothing after a failed assertion and the test body no longer touches an optional record itself.

The added expectations have to hold for the program as it stands. The test tray returns its switched-on failure before it reaches the in-memory tray, and the counters are documented to count successful calls only, so image_sets and menu_sets both stay at 1 after "menu broke". The tooltip is given only when the icon is created, and neither setter takes one, so "Zentor" should still be there at the second and third steps.

No existing check goes away. After creation the expected values are still Disconnected, startup_menu(), "Zentor", 0 and 0. After the setters they are still Connected, the new menu, 1 and 1, now together with the tooltip. The error text of the failing call keeps its own EXPECT_EQ, because it belongs to the return value and not to the record. The change is confined to test code, so the tray itself behaves as before.

@@ -7,6 +7,19 @@
 
 namespace zentor::shell {
 namespace {
+
+// Compares everything the tray holds for "main-tray" with the expected record;
+// `step` names the point of the test in the failure message.
+void expect_record(const testing::TestApp& app, const char* step, const tray::TrayRecord& expected) {
+  SCOPED_TRACE(step);
+  const auto record = app.tray_record("main-tray");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->image, expected.image);
+  EXPECT_EQ(record->menu, expected.menu);
+  EXPECT_EQ(record->tooltip, expected.tooltip);
+  EXPECT_EQ(record->image_sets, expected.image_sets);
+  EXPECT_EQ(record->menu_sets, expected.menu_sets);
+}
 
 TEST(InMemoryTray, CreateSetAndReadBack) {
   testing::TestApp app;
@@ -18,27 +31,27 @@
   EXPECT_TRUE(app.tray().has_tray("main-tray"));
   EXPECT_EQ(app.tray().create_tray({.id = "main-tray"}).error(), "Tray icon main-tray already exists");
 
-  auto record = app.tray_record("main-tray");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->image, tray::TrayImage::Disconnected);
-  EXPECT_EQ(record->menu, tray::startup_menu());
-  EXPECT_EQ(record->tooltip, "Zentor");
-  EXPECT_EQ(record->image_sets, 0);
-  EXPECT_EQ(record->menu_sets, 0);
+  expect_record(app, "after create_tray",
+                {.image = tray::TrayImage::Disconnected,
+                 .menu = tray::startup_menu(),
+                 .tooltip = "Zentor",
+                 .image_sets = 0,
+                 .menu_sets = 0});
 
   tray::Menu menu = {tray::item("quit", "Beenden")};
   ASSERT_TRUE(app.tray().set_tray_image("main-tray", tray::TrayImage::Connected));
   ASSERT_TRUE(app.tray().set_tray_menu("main-tray", menu));
-  record = app.tray_record("main-tray");
-  EXPECT_EQ(record->image, tray::TrayImage::Connected);
-  EXPECT_EQ(record->menu, menu);
-  EXPECT_EQ(record->image_sets, 1);
-  EXPECT_EQ(record->menu_sets, 1);
+  const tray::TrayRecord after_sets = {.image = tray::TrayImage::Connected,
+                                       .menu = menu,
+                                       .tooltip = "Zentor",
+                                       .image_sets = 1,
+                                       .menu_sets = 1};
+  expect_record(app, "after set_tray_image and set_tray_menu", after_sets);
 
   // A failing shell call leaves the tray as it was.
   app.fail_tray_menu("menu broke");
   EXPECT_EQ(app.tray().set_tray_menu("main-tray", tray::startup_menu()).error(), "menu broke");
-  EXPECT_EQ(app.tray_record("main-tray")->menu, menu);
+  expect_record(app, "after a failing set_tray_menu", after_sets);
 }
 
 TEST(InMemoryTray, OnlyEnabledItemsOfTheCurrentMenuCanBeClicked) {
